Typed and pasted input passes through the line editor one character at a time. Plain single-byte characters, which make up nearly all commands, pay for a full multibyte conversion on the way in and another when the finished line is turned back into bytes. On the way in they also take a trip through a queue that they do not need. A long paste repeats this work for each character. Please make single-byte characters cheap in both directions. The bytes the game receives must stay the same, including multibyte characters and bytes that are invalid in the locale's character set.

Input reaches the editor through `nextCharacter`. While `decoded_` is empty, it reads one byte, gives that byte to `decode`, then takes the front of `decoded_` and erases it. `decode` starts with a one-byte `std::mbrtowc` call. When the line is finished, `keepLine` does the reverse: it checks each wide character with `isEscapedByte` and otherwise converts it with `std::wcrtomb` and appends the result to `line_`.

For a plain letter, both conversions have an answer that is fixed as soon as the character set is known. Take the byte 0x61 in a UTF-8 locale. Today it goes into `decode`, is converted by `mbrtowc`, presumably lands in `decoded_`, and is then copied out and erased to yield `L'a'`. Later `wcrtomb` converts `L'a'` back to 0x61. For an ordinary command this is small, but a long paste repeats it for each character.

The standard library already answers the question directly. `std::btowc` says which wide character a single byte represents in the initial conversion state, or `WEOF` if the byte is not a complete character. `std::wctob` answers the opposite question and gives `EOF` when there is no single-byte form. I ask both once, right after `chooseCharacterSet()` in the constructor, and keep the answers in two small tables. The inbound table covers all 256 byte values. The outbound one covers characters below 0x80, which are the common ones. Larger values still go through `wcrtomb`, so a locale with single-byte accented letters keeps working without a larger table.

A simple test for bytes below 0x80 would be shorter, but it would assume that the locale's character set agrees with ASCII there. The constructor takes whatever `chooseCharacterSet()` selects, so I prefer to ask the library. Reading larger blocks from the descriptor would save more, since `readByte` fetches one byte per call. However, it could take type-ahead that the game never uses and that the shell would otherwise receive after the game ends. It could also strand bytes if another path reads the same descriptor. That changes behaviour, so I leave the reading alone.

The tables are valid only in the initial conversion state, so both fast paths check `std::mbsinit` first. Consider `é`, sent as 0xC3 0xA9 in UTF-8. The table holds `WEOF` for 0xC3, so the byte goes to `decode` as it does today and leaves `state_` in the middle of a character. The next byte then skips the table and goes to `decode` too, which completes U+00E9. The same check matters when an ASCII byte interrupts an unfinished character: `decode` must see that byte so that it can release the bytes it holds before the new character.

Invalid bytes keep their present treatment. A lone 0xFF in UTF-8 has no entry in the inbound table, so `decode` still escapes it. On the way out, the escaped value is far above 0x80, so `byteOf` answers `EOF` and the `isEscapedByte` branch restores the byte. A zero byte is a real table entry of value 0 and not a missing one, which is why I compare with `WEOF` and `EOF` and do not test for zero. `byteOf` converts the character to `std::size_t` before the bounds check, so a negative `wchar_t` falls outside the table as well.

The fast path in `nextCharacter` sits inside the loop that runs only while `decoded_` is empty, so a character returned directly cannot overtake one that is already queued. The comment on `decode` needs a sentence saying that whole single-byte characters normally bypass it. The tables also depend on the locale staying as the constructor leaves it. I expect that to hold, but it is worth checking that nothing else calls `setlocale` during a session.

A terminal test should pin the bytes and not the speed. Useful inputs are a plain command, a line mixing ASCII with `é`, a lone 0xFF between letters, and 0xC3 followed directly by `a`. In each case the game should receive exactly what was typed.

@@ -256,6 +256,7 @@
   public:
     LineEditorInput() : outFile_(openWholeWriter(STDOUT_FILENO)), history_(history_winit()) {
         chooseCharacterSet();
+        fillByteTables();
         HistEventW event;
         history_w(history_, &event, H_SETSIZE, 500);
         haveShellMode = tcgetattr(STDIN_FILENO, &shellMode) == 0;
@@ -426,11 +427,33 @@
         }
     }
 
+    // Asks the library once, for the character set just chosen, which bytes are a whole
+    // character and which characters below 0x80 are a single byte.
+    void fillByteTables() {
+        for (int byte = 0; byte <= UCHAR_MAX; ++byte) characterOfByte_[byte] = std::btowc(byte);
+        for (wint_t c = 0; c < std::size(byteOfCharacter_); ++c)
+            byteOfCharacter_[c] = std::wctob(c);
+    }
+
+    // The single byte of a character below 0x80; EOF when it has none or lies above.
+    int byteOf(wchar_t c) const {
+        const auto index = static_cast<std::size_t>(c);
+        return index < std::size(byteOfCharacter_) ? byteOfCharacter_[index] : EOF;
+    }
+
     int nextCharacter(wchar_t& c) {
         while (decoded_.empty()) {
             char byte = 0;
             int status = readByte(byte);
             if (status != 1) return status;
+            // Unless a character is half read, a byte that is a whole one is handed on at once.
+            if (std::mbsinit(&state_) != 0) {
+                const wint_t whole = characterOfByte_[static_cast<unsigned char>(byte)];
+                if (whole != WEOF) {
+                    c = static_cast<wchar_t>(whole);
+                    return 1;
+                }
+            }
             decode(byte);
         }
         c = decoded_.front();
@@ -439,7 +462,8 @@
     }
 
     // Decodes as the editor's own reader does, except that a byte that is no character
-    // here is kept, escaped, instead of dropped.
+    // here is kept, escaped, instead of dropped. A byte that is a whole character comes here
+    // only when it follows an unfinished one; nextCharacter answers the others itself.
     void decode(char byte) {
         wchar_t c = 0;
         std::size_t n = std::mbrtowc(&c, &byte, 1, &state_);
@@ -558,7 +582,10 @@
         char bytes[MB_LEN_MAX];
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (isEscapedByte(line[i])) {
+            const int byte = std::mbsinit(&state) != 0 ? byteOf(line[i]) : EOF;
+            if (byte != EOF) {
+                line_.push_back(static_cast<char>(byte));
+            } else if (isEscapedByte(line[i])) {
                 line_.push_back(static_cast<char>(line[i] - kByteEscape));
             } else if (std::size_t n = std::wcrtomb(bytes, line[i], &state);
                        n != static_cast<std::size_t>(-1)) {
@@ -610,6 +637,10 @@
     // The bytes of a character not yet complete.
     std::string held_;
     std::mbstate_t state_{};
+    // The character each byte is by itself (WEOF: none), and the byte each character below
+    // 0x80 is (EOF: none); both hold between characters only.
+    wint_t characterOfByte_[UCHAR_MAX + 1] = {};
+    int byteOfCharacter_[0x80] = {};
     bool redrawDue_ = false;
     std::vector<PreviousAction> previous_;
 };
